A simulator run started on a very large credit balance, positive or negative, gives wrong results. Credits stop at the 32-bit range, so near either end wins or losses are cut off. A bankruptcy sample may then never lose its bankroll, or never get ahead, and plays on to its game limit. Simulators should have enough room for a run in both directions whatever the balance is at the start. During such a run the credits may count from zero. When the run ends, the player must have the starting balance plus the run's result, still held to the 32-bit range. Runs that start within a billion credits of zero stay as they are.

LiveTable::credits() hands the simulators Module1::table().N_Credits as it stands, and the SimulatorSession constructor does nothing to that value. It sets VeryFast and installs the paced pump, and the games then play on the player's own balance. That is fine for an ordinary balance, but N_Credits is an int, and the table's rule is that sums of credits saturate at the 32-bit range. A run that starts close to either end therefore plays against a wall.

The wall matters because a simulator reads its results off the movement of the credits. A bankruptcy sample lasts until the bankroll is lost or, in a game that returns 1 or more, until the credits first exceed their value at the sample's start. If the meter cannot move any further, neither condition can come true. The sample then goes on until the bound on its games stops it, and the figure it leaves says nothing about the game.

Such balances are not out of reach. One bankruptcy run may lose up to kMostPerRun credits, which is 1000000000, and the loss stays on the player's balance, so a few large runs in a row approach the lower end. In the other direction, a pay table edited to pay more than it takes can push the balance up by large amounts over a long run.

Take a balance of 2147483647, the largest int. Today a game bets 1, which leaves 2147483646, and a win of 25 saturates back to 2147483647. The game shows a net result of 0 instead of +24, and no sample can ever exceed its starting value. With the new CreditsRoom the balance is set aside and the run starts at 0, so the same game goes to -1 and then to 24. At the end the sum is 2147483671, which is clamped to 2147483647, the most the meter can hold anyway.

At the other end, take -2147483000 with a bankroll of 1000. The lowest int is only 648 credits away, so the sample can never lose its 1000 credits. It runs to its default bound, which is 100000000 games plus 5000 for each credit of the bankroll, or 105000000 games. Starting from 0 it simply ends at -1000. The final balance is then the clamped sum, -2147483648.

I set the balance aside only when it lies outside plus or minus kMostPerRun. That constant already describes how much a bankruptcy run may lose, so it is the natural measure of the room a run needs. At the threshold itself, 1147483647 credits remain before the end of the range, which is more than kMostPerRun, and a static_assert records that relation. Inside the threshold CreditsRoom changes nothing at either end of its life, so a run started at 50000 credits sees exactly the values it sees today.

The obvious alternative is to leave the table alone and correct the figure in LiveTable::credits(). That cannot work, because the win or loss has already been cut off by the time N_Credits is read, and no offset added afterwards brings it back. The room has to exist in the table while the games are played. Starting from 0 rather than from some reduced balance gives the same room on both sides, and it is safe for play because a bet is taken without a test of the balance.

The order in the constructor matters. The AutomaticSession inside Parts is constructed first, and it collects a pending win and returns an undealt wager. CreditsRoom comes after it, so those credits are part of the balance that is set aside and do not count as a result of the run. If the session cannot start, the constructor returns before it reaches that point, and the balance is untouched.

The order in the destructor matters just as much. The pump is removed and the last analysis is completed first; then the balance is put back, and only after that does play::showTableAfterRun() draw the meters. If the balance came back when Parts is destroyed, the table would be drawn with the run's own small figure. That is why the room is an optional that I reset explicitly, in the same way as installed. If an exception unwinds the owner of a session, the session's destructor still restores the balance.

The sum at the end is taken in 64 bits and clamped to the limits of int. Two int values cannot overflow there, and the result keeps to the saturation that credits have everywhere else. For a balance that fits, nothing is lost: 1500000000 with a run that loses 2000 ends at 1499998000.

One visible consequence remains. While such a run lasts, code that reads N_Credits from an event handler gets the run's own balance. The session shows no games on the table, and commands that change credits are refused while the busy flag is set, so I expect no harm in normal use. What still has to be checked is that quitting during a run saves the credits only after the session has ended. The description of quitting suggests that it does, since whatever runs is meant to finish first.

A test should start a session at 2147483647 and at -2147483648 and expect LiveTable().credits() to be 0 inside it and the old balance after it when no game was played. It should also set N_Credits inside a session, for example to -2000 after a start at 1500000000, and expect 1499998000 at the end. Starts at exactly 1000000000 and -1000000000 should show that the balance is left in place, and starts one credit beyond each should show that it is set aside.

@@ -6,12 +6,18 @@
 #include "play/table_engine.h"
 #include "play/table_state.h"
 #include "tools/automatic_return.h"
+#include "tools/simulator_settings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace tools {
 
 bool LiveTable::playGame() { return Module1::Play_1Game(); }
+// The runs go by how the credits move, not by where they stand: in a session
+// begun with a balance far from zero they count from 0 (CreditsRoom).
 int LiveTable::credits() { return Module1::table().N_Credits; }
 int LiveTable::wager() { return Module1::table().N_Wager; }
 // A game the engine does not analyse is played without holds, every card
@@ -50,6 +56,44 @@
     bool command_;
 };
 
+// Room on the credits meter for a whole run. The meter saturates at the
+// 32-bit range: near its ends the wins or the losses of the games would be
+// cut off, and a sample could wait in vain for the credits to move. A
+// balance further from zero than a run may lose is therefore set aside and
+// the run starts from 0; at the end the balance comes back with the run's
+// result added, held to the range. Any other balance is left where it is.
+class CreditsRoom {
+public:
+    CreditsRoom()
+    {
+        int& credits = Module1::table().N_Credits;
+        if (credits >= -kMostPerRun && credits <= kMostPerRun)
+            return;
+        setAside_ = credits;
+        credits = 0;
+    }
+
+    ~CreditsRoom()
+    {
+        if (setAside_ == 0)
+            return;
+        int& credits = Module1::table().N_Credits;
+        const std::int64_t balance = setAside_ + credits;
+        credits = static_cast<int>(std::clamp(balance, kLeastCredits, kMostCredits));
+    }
+
+    CreditsRoom(const CreditsRoom&) = delete;
+    CreditsRoom& operator=(const CreditsRoom&) = delete;
+
+private:
+    static constexpr std::int64_t kLeastCredits = std::numeric_limits<int>::min();
+    static constexpr std::int64_t kMostCredits = std::numeric_limits<int>::max();
+    // A balance left in place still has room for all a run may lose.
+    static_assert(kMostCredits - kMostPerRun > kMostPerRun);
+
+    std::int64_t setAside_ = 0;  // 0: the balance was left in place
+};
+
 }  // namespace
 
 struct SimulatorSession::Parts {
@@ -57,6 +101,7 @@
     play::AutomaticSession session;
     PacedPump pump;
     std::optional<platform::InstalledPump> installed;
+    std::optional<CreditsRoom> room;
 };
 
 SimulatorSession::SimulatorSession(play::EventPacing pacing)
@@ -69,6 +114,9 @@
         return;
     }
     Module1::table().VeryFast = true;
+    // After the session has settled the hand it found: a win collected there
+    // belongs to the player's balance, not to the run.
+    parts_->room.emplace();
     parts_->installed.emplace(parts_->pump);
 }
 
@@ -79,6 +127,7 @@
     parts_->installed.reset();
     play::tableDecisions().complete();  // the last analysis whole
     Module1::table().VeryFast = false;
+    parts_->room.reset();  // the player's balance back before the meters are drawn
     play::showTableAfterRun();
 }
 
